A text table file that scripts reach by more than one path, such as through a link, is only recognised under the path it was read at, unless it is the table used last. Going between it and another table reads the same unchanged file again and keeps a second copy against the budget. A kept table should serve any path that names the same unchanged file, so the file is read once per change and held once. When the file has changed, the outdated table should go at the next successful look through any of its paths.

The kept tables live in g_kept.order, and the only index into that list is byPath, keyed by the host path a table was read at. LoadStamped first has a shortcut that returns the table at the front of the list, which probably depends on the stamp alone. After that it looks up hostPath in byPath. If no entry has that exact string, the function goes on to open and read the file, even when a table with an equal stamp sits further back in the list.

The stamp already holds what is needed to do better. A tbx::FileStamp carries the device and inode of the file beside its size and times, so two paths to one file give equal stamps while the file is unchanged. LoadTextTableFile is also declared as answering a table kept from an earlier call on the same file unchanged, and that is a promise about the file, not about its spelling. The path index is therefore narrower than what callers are told.

Take one file reached as /data/t.txt and as /alt/t.txt, with a table whose Footprint() is 1,000,000, and another table at /data/c.txt. The calls come in the order /data/t.txt, /data/c.txt, /alt/t.txt. At the third call the front of the list is the table of c.txt and byPath has no entry for /alt/t.txt, so the present lines read the file a second time. Keep then charges 1,000,010 for the 10-character path on top of the 1,000,011 already charged for the 11-character one, which makes 2,000,021 for one file. With a look-up by file, the third call finds the entry made by the first, moves it to the front and returns its table. That gives two reads instead of three, and 1,000,011 charged for the file.

I add a second index, byFile, keyed by device and inode through a small FileIdentity struct with its own hash. Keying by the whole stamp would also find unchanged files, but it would miss a file that has changed, and that case matters too. With the identity as the key, a hit with an equal stamp is a table to serve, and a hit with a different stamp is a table known to be outdated. Walking the list and comparing stamps would need no index, but its cost would grow with the number of kept tables on every miss.

The path index has to stay. When a file is replaced by rename, its path names a new inode, so a look-up by identity alone would not find the old table and it would stay charged until the budget pushed it out. LoadStamped therefore still drops the entry at hostPath when the stamp failed or differs, as it does now. Only then, and only with a good stamp, does it consult byFile. An entry at hostPath whose stamp still matches is also the entry byFile gives for that identity, so the hit needs to be written once.

This rests on an invariant: each kept table is the one entry for its file in byFile. Drop erases from both maps, so trimming keeps them in step with the list. Keep needs care, because it stores the stamp taken by Open, and the path may have come to name another file since the first stamp. That other file may already have a table, so Keep drops any entry with the same identity before it pushes the new one. ForgetTextTables must clear byFile as well, otherwise it would hold iterators into a cleared list.

The outdated case improves too. Suppose the file above is rewritten in place and then asked for only as /alt/t.txt. Today the old table stored under /data/t.txt is not found by that path, so it stays charged until it is trimmed or asked for by its own path. With byFile, the call sees the same identity with another stamp, drops the old table and reads the file again, and the new table then serves both paths.

There is one small cost. A shared table is registered only under the path it was read at. If that path is a link that is later removed and then asked for, the failed stamp drops the table, and the next call through the other path reads the file once more. The answer is still right, and recording every alias for each table seems too much bookkeeping for so rare a case.

Inode reuse is not a new risk. A hit still requires the full stamp to be equal, so a new file that happens to receive an old inode is told apart by its size and times, exactly as a path look-up tells a rewritten file apart today.

A test should load a table by one path, load a second table, then load the first through a link, and expect TextTableFileReads() and KeptTextTableBytes() not to move at that last step. It should then rewrite the file with another size, load it through the link, and expect one more read, the new cells by both paths, and the old bytes no longer counted. Loading a file again after ForgetTextTables() should cost one read, which also covers the clearing of the new index.

@@ -22,10 +22,28 @@
     std::size_t footprint = 0;
 };
 
-// Most recently used first.
+// What stays of a file's stamp when the file is written again.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+struct FileIdentityHash {
+    std::size_t operator()(const FileIdentity& file) const {
+        return static_cast<std::size_t>(file.inode * 31 + file.device);
+    }
+};
+
+FileIdentity IdentityOf(const tbx::FileStamp& stamp) { return FileIdentity{stamp.device, stamp.inode}; }
+
+// Most recently used first. Each table is found by the path it was read at
+// and by its file, which has one table at most whatever paths name it.
 struct KeptTables {
     std::list<KeptTable> order;
     std::unordered_map<std::string, std::list<KeptTable>::iterator> byPath;
+    std::unordered_map<FileIdentity, std::list<KeptTable>::iterator, FileIdentityHash> byFile;
     std::size_t bytes = 0;
     std::size_t budget = kTextTableBudget;
     std::int64_t reads = 0;
@@ -37,6 +55,7 @@
 void Drop(std::list<KeptTable>::iterator kept) {
     g_kept.bytes -= kept->footprint;
     g_kept.byPath.erase(kept->path);
+    g_kept.byFile.erase(IdentityOf(kept->stamp));
     g_kept.order.erase(kept);
 }
 
@@ -47,8 +66,12 @@
 void Keep(const std::string& path, const tbx::FileStamp& stamp, std::shared_ptr<const TextTableText> table) {
     const std::size_t footprint = table->Footprint() + path.size();
     if (footprint > g_kept.budget) return;
+    // The path may have come to name another kept file since it was stamped.
+    const auto sameFile = g_kept.byFile.find(IdentityOf(stamp));
+    if (sameFile != g_kept.byFile.end()) Drop(sameFile->second);
     g_kept.order.push_front(KeptTable{path, stamp, std::move(table), footprint});
     g_kept.byPath[path] = g_kept.order.begin();
+    g_kept.byFile[IdentityOf(stamp)] = g_kept.order.begin();
     g_kept.bytes += footprint;
     TrimToBudget();
 }
@@ -63,16 +86,24 @@
         opened.kept = g_kept.order.front().table;
         return opened;
     }
-    const auto found = g_kept.byPath.find(hostPath);
-    if (found != g_kept.byPath.end()) {
-        if (LastOSError == tbx::noErr && found->second->stamp == now) {
-            g_kept.order.splice(g_kept.order.begin(), g_kept.order, found->second);
-            opened.kept = found->second->table;
+    // The table read at this path goes when the path no longer names its
+    // file as it was then.
+    const auto atPath = g_kept.byPath.find(hostPath);
+    if (atPath != g_kept.byPath.end() && (LastOSError != tbx::noErr || atPath->second->stamp != now)) {
+        Drop(atPath->second);
+    }
+    if (LastOSError != tbx::noErr) return opened;
+    // The file's table, whatever path it was read at: it serves while the
+    // stamp holds, and goes once it does not.
+    const auto sameFile = g_kept.byFile.find(IdentityOf(now));
+    if (sameFile != g_kept.byFile.end()) {
+        if (sameFile->second->stamp == now) {
+            g_kept.order.splice(g_kept.order.begin(), g_kept.order, sameFile->second);
+            opened.kept = sameFile->second->table;
             return opened;
         }
-        Drop(found->second);
+        Drop(sameFile->second);
     }
-    if (LastOSError != tbx::noErr) return opened;
     // The size that decides is the one of the file opened, whatever the
     // path names by now.
     auto file = std::make_unique<tbx::FilePieces>();
@@ -119,6 +150,7 @@
     ForgetMediaFilesAsWritten();
     g_kept.order.clear();
     g_kept.byPath.clear();
+    g_kept.byFile.clear();
     g_kept.bytes = 0;
     g_kept.budget = kTextTableBudget;
 }
